The only thing the program takes from its command line is a path to open, as the first argument. Its launch settings can come only from environment variables, which is awkward when several installations are started on one machine from launchers or scripts.

Accept `--resource-root=`, `--writable-path=`, `--local-network=` and `--discovery-port=` ahead of the path. Each should win over `QP_RESOURCE_ROOT`, `QP_WRITABLE_PATH`, `QP_LOCAL_NETWORK` and `QP_DISCOVERY_PORT` respectively, and an empty value should make that variable count as unset. Starts that use only the environment and a path must behave as they do now.

The present code looks at exactly one argument. If `argc > 1` and `argv[1]` is not empty, that text becomes `path` and is queued for `applicationOpenPath` through the scheduler. Nothing checks whether the text is meant as a path, so anything written with leading dashes is queued for opening too. The settings come from the environment instead, as the `std::getenv("QP_RESOURCE_ROOT")` at the top of `main` shows.

The environment works for a test harness, but it is inconvenient in a desktop launcher or a process list, where the arguments are what one sees and edits. Running a second installation beside the first needs a writable folder of its own, a network address and perhaps another discovery port. These settings belong together, so I want all four available in the same form.

The obvious design is a struct of parsed options that `main` consults before each `getenv`. It does not cover the writable path, because `FileUtils` resolves `QP_WRITABLE_PATH` itself, and `main` would need a second mechanism for it, such as `setWritablePath`. I prefer to put each option's value into its environment variable before anything else runs. Every reader then finds the setting where it already looks, and the checks applied to a value from the environment apply equally to one from the command line. The cost is that child processes inherit the value, which I consider harmless, since they would inherit an exported variable in the same way.

Order matters for this. `readCommandLine` has to be the first statement of `main`, ahead of the `QP_RESOURCE_ROOT` lookup and the first `FileUtils::getInstance()`. At that point the program has probably started no threads of its own, so calling `setenv` is safe. It still has to be checked that no static initialiser reads one of the four variables before `main` begins.

I recognise only the four exact prefixes, including the equals sign, and only before the path. The first argument that matches none of them is the path, and whatever follows it is ignored, just as arguments after `argv[1]` are ignored today. An unknown argument such as `--foo` therefore remains a path, so existing starts keep their meaning. The one exception is a file whose name begins with one of the four prefixes: it now has to be given as `./--local-network=...` or with its full path. I accept that, because such a name is very unlikely.

An empty value needs a definite meaning. `--local-network=` removes the variable with `unsetenv` instead of storing an empty string, so no reader has to treat an empty text as absent. This also gives a script a way to ignore a setting exported in its shell for a single start. If an option is repeated, the later one wins, because each occurrence overwrites or removes the same variable.

Take the arguments `--writable-path=/tmp/b /data/study`. Under the present lines `argv[1][0]` is a dash, so the text `--writable-path=/tmp/b` is queued as the path to open, and `/data/study` is never looked at. Under the new lines `QP_WRITABLE_PATH` becomes `/tmp/b`, the loop stops at the second argument, and `/data/study` is queued.

For the single argument `/data/study` both versions queue the same path and leave the environment alone. An empty first argument queues nothing today. It still queues nothing, because it matches no prefix, is returned as the path, and fails the `path.empty()` test. With no arguments the loop does not run and the result is also empty. In `takeLaunchOption`, an argument shorter than a prefix is safe, since `compare` clips the range to the string's length and then reports a difference.

A test that starts the program should pin down that an option beats a different value in its variable, that an empty option cancels the variable, and that a path after the options is the one imported. It should also cover a plain path with no options and an unknown dashed argument, because both must keep their present treatment. The comment at the head of the file needs to list the accepted arguments, as that is where a maintainer will look for them.

@@ -1,5 +1,8 @@
-// The program's entry: the application object, the engine's loop, and a path given on the
-// command line handed over as an opened path.
+// The program's entry: the launch options, the application object, the engine's loop, and a
+// path given on the command line handed over as an opened path.
+//
+// Arguments: [--resource-root=FOLDER] [--writable-path=FOLDER] [--local-network=ADDRESS/MASK]
+//            [--discovery-port=PORT] [PATH]
 
 #include "AppDelegate.h"
 #include "CloseOnSignal.h"
@@ -11,6 +14,7 @@
 #include <GLFW/glfw3.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <dlfcn.h>
 #include <link.h>
 #include <memory>
@@ -31,9 +35,48 @@
         nullptr);
 }
 
+// The launch options; each wins over the environment variable of the same setting.
+struct LaunchOption {
+    const char* prefix;
+    const char* variable;
+};
+const LaunchOption kLaunchOptions[] = {
+    {"--resource-root=", "QP_RESOURCE_ROOT"},
+    {"--writable-path=", "QP_WRITABLE_PATH"},
+    {"--local-network=", "QP_LOCAL_NETWORK"},
+    {"--discovery-port=", "QP_DISCOVERY_PORT"},
+};
+
+// Puts the value of a launch option into its environment variable, where every reader of the
+// setting looks; an empty value removes the variable. False for any other argument.
+bool takeLaunchOption(const std::string& argument) {
+    for (const LaunchOption& option : kLaunchOptions) {
+        const size_t length = std::strlen(option.prefix);
+        if (argument.compare(0, length, option.prefix) != 0)
+            continue;
+        if (argument.size() > length)
+            setenv(option.variable, argument.c_str() + length, 1);
+        else
+            unsetenv(option.variable);
+        return true;
+    }
+    return false;
+}
+
+// Takes the launch options at the start of the command line and returns the path after them,
+// empty when there is none. Arguments after the path are ignored.
+std::string readCommandLine(int argc, char** argv) {
+    int next = 1;
+    while (next < argc && takeLaunchOption(argv[next]))
+        ++next;
+    return next < argc ? argv[next] : "";
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    // Before anything reads a setting: the options change the environment.
+    const std::string path = readCommandLine(argc, argv);
     // A resource folder of its own (QP_RESOURCE_ROOT) wins over the one built in.
     const char* root = std::getenv("QP_RESOURCE_ROOT");
     cocos2d::FileUtils::getInstance()->setDefaultResourceRootPath(
@@ -52,9 +95,8 @@
     {
         AppDelegate app;
         cocos2d::Ref::enableCheckMemory();
-        if (argc > 1 && argv[1][0]) {
+        if (!path.empty()) {
             // Handed over on the first frame, once the launch has made the patient list.
-            std::string path = argv[1];
             cocos2d::Director::getInstance()->getScheduler()->performFunctionInCocosThread(
                 [path] { cocos2d::Application::getInstance()->applicationOpenPath(path.c_str()); });
         }
